On 64-bit ARM hosts the line lead search has no vector path. Without SSE2 the widest width is the byte-by-byte one, so scans there never get the 512-byte steps that x86-64 hosts have. We want searches on 64-bit ARM to run in 16-byte vectors with NEON and return the same results as the byte search. No new width name is needed: ActiveLeadSearchWidth should report kSse2 there, and QUARNEL_SEARCH=sse2 should select the 16-byte search. Results on x86-64 must not change, and hosts with neither instruction set stay byte by byte.

The vector code for 16-byte steps is guarded by __SSE2__ in every place that matters. The intrinsics header is included under that test, NarrowSearch is compiled under it, Search only dispatches to NarrowSearch under it, and the widest width falls to LeadSearchWidth::kBytes when neither the wide search nor SSE2 is there. A 64-bit ARM build therefore takes the #else branch of Search, which is SearchBytes, and reports kBytes as its widest width.

That is a real gap, because NEON is in practice always available on AArch64 and has 16-byte vectors just like SSE2. Nothing in the algorithm is specific to x86. It makes a vector of misses that is zero where a lead begins, reduces the groups with a byte minimum, and tests once per step. NEON has direct equivalents for the loads, the xor, or and and, the unsigned byte minimum and maximum, and the byte comparison.

The first option I consider is a separate NEON struct next to NarrowSearch, much as the AVX2 search is its own struct. I decide against it. The vector size is the same here, so the first unaligned vector, the alignment to 64, the filter, the steps and the tail would all be copied with nothing changed but the intrinsic names. Two copies of that boundary handling are two places where an off-by-one can creep in, and one of them would only ever run on ARM.

Instead I put the operations in a small struct, NarrowVector, with one definition for SSE2 and one for NEON, and let NarrowSearch derive from it. NarrowVector is not a template and does not depend on NarrowSearch's parameters, so its static members are found by unqualified name inside the template. The existing calls to Zeros in Run that want a position keep their spelling and simply resolve to the base. On x86 each wrapper is one inline function around the intrinsic that is there today, so the same operations run in the same order.

The awkward operation is the bit mask. SSE2 gets one bit per position from _mm_movemask_epi8, and NEON has no such instruction. I compare with zero, and each lane with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, and add up each half with vaddv_u8. The lower sum gives bits 0 to 7 and the upper sum, shifted left by 8, gives bits 8 to 15. This works on lanes rather than on a reinterpreted wider integer, so it does not depend on the byte order of the build.

That mask costs more on NEON than on SSE2, and most tests do not need a position, only whether there is a zero at all. So I add AnyZero and use it for the step's branch and for the group's first test. With SSE2 it is Zeros(misses) != 0, which is the comparison made now. With NEON it is a single vminvq_u8 compared with 0. The full mask is then computed only where a position is wanted.

The filter has a similar question: does any byte reach 0xDF? Today Alarmed subtracts 0xDE with saturation and checks whether the mask of zeros differs from 0xFFFF. That stays as the SSE2 form of AnyReaches, with the 0xDE derived as least - 1. NEON can compare the horizontal maximum directly with 0xDF.

Take the lead "[V" and a vector that starts with "a=1\n[version]". At position 4 the byte "[" xor-ed with the target gives 0, and the next byte "v" is 0x76, which stays 0x76 after the or with 0x20 and gives 0 against the lower-case target. The miss is 0 only there, so SSE2 yields the mask 0x10. With NEON, lane 4 carries the weight 16, the lower sum is 16 and the upper sum is 0, which is the same 0x10. If the header begins at position 12 instead, the upper sum is 16 and the shift makes it 0x1000. On ARM the present build reaches the same positions, but through SearchBytes.

The filter agrees as well. The caller wrote "V", 0x56, so the repeated byte is the complement of 0x76, which is 0x89. A "V" in the text gives 0xDF, a "v" gives 0xFF, and the "D" of "[Drivers]" gives 0xCD. The SSE2 subtraction of 0xDE leaves 1, 0x21 and 0 for them, and the NEON maximum reaches 0xDF for the first two and not for the third. Both raise the alarm for the same steps.

I leave the filter on for NEON. The comment's argument is about operation counts, five for the exact test against four for the filter, and that holds for the NEON operations too. The figure of a tenth or more is from the x86 development machine, though, so the comment should say that the gain is not measured on ARM. Correctness does not rest on it, since a suspected step is tested exactly by LeadInStep and the limit on alarms still sends a bad case to the exact loop.

Then there is the name of the width. LeadSearchWidth is declared in the scan header and has no NEON value. Adding one there would reach beyond this work and would also touch the order of the enum, which the tests compare with EXPECT_LE. So a 64-bit ARM host reports kSse2, read as vectors of 16 bytes. QUARNEL_SEARCH=sse2 then picks that search, and a request for avx2 or avx512 probably falls to it through the existing clamping in WayFor. I state this in the opening comment and beside the constant. One visible effect is that the benchmark's width line will presumably show the SSE2 name on ARM.

Guarding everything with one macro, QUARNEL_NARROW_SEARCH, keeps the include, the struct, the dispatch in Search and the widest width in agreement. If one of them still tested __SSE2__, an ARM build could compile the search and never call it, or report a width it does not use. The ARM branch asks for __aarch64__ as well as __ARM_NEON, because vminvq_u8, vaddv_u8 and vceqzq_u8 do not exist on 32-bit ARM, which stays on the byte search.

Alignment needs no new care. NEON's vld1q_u8 accepts any address, so LoadAligned is just Load there, while SSE2 keeps _mm_load_si128 for the aligned steps. Ranges shorter than 16 bytes, or 17 for a pair, still go to SearchBytes at the top of Run, so the NEON loads cover the same bytes as the SSE2 ones and read nothing beyond them.

The tests that matter exist in outline already: the reference test runs each width against an expected result over many ranges. On ARM the kSse2 parameter now exercises the NEON code rather than the byte search, so that suite should run on such a host. It should pin leads at each of the 16 lanes, since the two halves of the mask are built separately, a lead straddling two vectors, and a pair whose second byte lies at `to`. It should also check that ActiveLeadSearchWidth gives kSse2 by default on 64-bit ARM and still gives kBytes when that is asked for.

@@ -5,9 +5,10 @@
 // matching line and checks only there. This search runs over the image at
 // close to memory speed: 512 bytes a step, in vectors of 64 bytes with
 // AVX-512BW, 32 with AVX2 where the processor has them, 16 with SSE2 (part
-// of every x86-64 processor) otherwise, and byte by byte on other hosts,
-// with the same result every way. QUARNEL_SEARCH may ask for a narrower
-// width, for measuring and diagnosis.
+// of every x86-64 processor) otherwise, 16 with NEON on 64-bit ARM, and byte
+// by byte on other hosts, with the same result every way. QUARNEL_SEARCH may
+// ask for a narrower width, for measuring and diagnosis; on 64-bit ARM the
+// 16-byte width goes by SSE2's name ("sse2", LeadSearchWidth::kSse2) too.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -17,6 +18,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUARNEL_NARROW_SEARCH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUARNEL_NARROW_SEARCH 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -51,7 +56,7 @@
 // and target its lower case, which its two cases pass and no other byte
 // does; for any other byte caseBit is 0 and the test is equality. Either way
 // it is equality after FoldProfileByte, exactly. `written` is the byte as
-// the caller wrote it, which tells the SSE2 filter which case to expect.
+// the caller wrote it, which tells NarrowSearch's filter the case to expect.
 // The searches take it by reference: passed by value, its bytes were packed
 // into a register through the stack at each call, a store the processor
 // cannot forward to the wider load that follows it (a stall every call).
@@ -72,7 +77,7 @@
 // The search, one instance for each kind of lead: with or without a second
 // byte, with or without "[" as an alternative. Byte by byte: ranges too
 // short for a vector, and every range with QUARNEL_SEARCH=bytes or on hosts
-// without SSE2; the reference every vector search is tested against.
+// without SSE2 or NEON; the reference every vector search is tested against.
 template <bool kSecond, bool kBracket>
 const char* SearchBytes(const char* at, const char* to, const ByteTest& first, const ByteTest& second) {
     for (; at < to; ++at) {
@@ -86,7 +91,7 @@
     return nullptr;
 }
 
-// The vector searches (SSE2 and AVX2 here, AVX-512BW below) share one
+// The vector searches (SSE2 or NEON, and AVX2 here, AVX-512BW below) share one
 // shape, built to keep the vector units busy with tests alone:
 //   - A vector of positions becomes a vector of misses, zero exactly where a
 //     lead begins. A byte test is (byte | caseBit) ^ target, the second
@@ -105,7 +110,7 @@
 //     profiles of short sections hold a "[" every 120 bytes or so, and each
 //     would cost a branch the processor cannot foresee and scalar work, more
 //     than the pair's tests save (with SSE2, more instructions and time).
-//     With SSE2 alone such a lead's steps are first put through a cheaper
+//     In vectors of 16 bytes such a lead's steps are first put through a cheaper
 //     filter (below).
 
 // The search for a lead whose bytes fold as kFirstFolds and kSecondFolds
@@ -129,8 +134,66 @@
     return kSecond && kBracket && to[-1] == '[' ? to - 1 : nullptr;
 }
 
+#if defined(QUARNEL_NARROW_SEARCH)
+// A vector of 16 bytes and the operations NarrowSearch is made of, once for
+// each instruction set that has them. Bytes are unsigned throughout.
 #if defined(__SSE2__)
-// With SSE2: 16 positions a vector, four a group.
+struct NarrowVector {
+    using Vector = __m128i;
+
+    static Vector Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static Vector LoadAligned(const char* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+    static Vector Repeated(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+    static Vector Xor(Vector a, Vector b) { return _mm_xor_si128(a, b); }
+    static Vector Or(Vector a, Vector b) { return _mm_or_si128(a, b); }
+    static Vector And(Vector a, Vector b) { return _mm_and_si128(a, b); }
+    static Vector Min(Vector a, Vector b) { return _mm_min_epu8(a, b); }
+    static Vector Max(Vector a, Vector b) { return _mm_max_epu8(a, b); }
+    static Vector Equal(Vector a, Vector b) { return _mm_cmpeq_epi8(a, b); }
+
+    // One bit per position: set where `misses` is zero.
+    static std::uint32_t Zeros(Vector misses) {
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(misses, _mm_setzero_si128())));
+    }
+
+    static bool AnyZero(Vector misses) { return Zeros(misses) != 0; }
+
+    // Whether any byte is `least` (1 or more) or above.
+    static bool AnyReaches(Vector bytes, unsigned char least) {
+        return Zeros(_mm_subs_epu8(bytes, Repeated(static_cast<unsigned char>(least - 1)))) != 0xFFFF;
+    }
+};
+#else
+struct NarrowVector {
+    using Vector = uint8x16_t;
+
+    static Vector Load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+    static Vector LoadAligned(const char* p) { return Load(p); }
+    static Vector Repeated(unsigned char byte) { return vdupq_n_u8(byte); }
+    static Vector Xor(Vector a, Vector b) { return veorq_u8(a, b); }
+    static Vector Or(Vector a, Vector b) { return vorrq_u8(a, b); }
+    static Vector And(Vector a, Vector b) { return vandq_u8(a, b); }
+    static Vector Min(Vector a, Vector b) { return vminq_u8(a, b); }
+    static Vector Max(Vector a, Vector b) { return vmaxq_u8(a, b); }
+    static Vector Equal(Vector a, Vector b) { return vceqq_u8(a, b); }
+
+    // One bit per position: set where `misses` is zero. NEON has no such
+    // mask of its own: each half's lanes keep their bit and are added up.
+    static std::uint32_t Zeros(Vector misses) {
+        static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const Vector bits = vandq_u8(vceqzq_u8(misses), vld1q_u8(kBits));
+        return std::uint32_t{vaddv_u8(vget_low_u8(bits))} | std::uint32_t{vaddv_u8(vget_high_u8(bits))} << 8;
+    }
+
+    // Cheaper than the mask, for the tests that need no position.
+    static bool AnyZero(Vector misses) { return vminvq_u8(misses) == 0; }
+
+    // Whether any byte is `least` or above.
+    static bool AnyReaches(Vector bytes, unsigned char least) { return vmaxvq_u8(bytes) >= least; }
+};
+#endif
+
+// With SSE2 or NEON: 16 positions a vector, four a group.
 //
 // A lead of a byte without case and then a letter, the lead of each section
 // whose name begins with a letter, takes five operations a vector in the
@@ -152,62 +215,55 @@
 //     did not foresee, more than the filter saves over about ten steps: past
 //     one alarm in sixteen steps (two allowed at first), the rest of the
 //     search is exact.
+// With NEON the two tests take as many operations as with SSE2, so the filter
+// serves there too; its gain is measured with SSE2 only.
 template <bool kSecond, bool kBracket, bool kFirstFolds, bool kSecondFolds>
-struct NarrowSearch {
+struct NarrowSearch : NarrowVector {
     struct Tests {
-        __m128i firstCase, firstTarget, secondCase, secondTarget, bracket;
+        Vector firstCase, firstTarget, secondCase, secondTarget, bracket;
     };
     static constexpr bool kFiltered = kSecond && !kBracket && !kFirstFolds && kSecondFolds;
 
     // The filter's values for the 16 positions at `p`, aligned. The first
     // byte, without case, is the exact test's own target; `otherCase` is the
     // complement of the letter's other case, repeated.
-    static __m128i Suspects(const char* p, const Tests& t, __m128i otherCase) {
-        const __m128i firsts = _mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(p)), t.firstTarget);
-        const __m128i letters = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), otherCase);
-        return _mm_and_si128(firsts, letters);
-    }
-
-    static __m128i SuspectGroup(const char* p, const Tests& t, __m128i otherCase) {
-        return _mm_max_epu8(_mm_max_epu8(Suspects(p, t, otherCase), Suspects(p + 16, t, otherCase)),
-                            _mm_max_epu8(Suspects(p + 32, t, otherCase), Suspects(p + 48, t, otherCase)));
+    static Vector Suspects(const char* p, const Tests& t, Vector otherCase) {
+        const Vector firsts = Equal(LoadAligned(p), t.firstTarget);
+        const Vector letters = Xor(Load(p + 1), otherCase);
+        return And(firsts, letters);
+    }
+
+    static Vector SuspectGroup(const char* p, const Tests& t, Vector otherCase) {
+        return Max(Max(Suspects(p, t, otherCase), Suspects(p + 16, t, otherCase)),
+                   Max(Suspects(p + 32, t, otherCase), Suspects(p + 48, t, otherCase)));
     }
 
     // Whether any position's value reaches 0xDF.
-    static bool Alarmed(__m128i suspects) {
-        return Zeros(_mm_subs_epu8(suspects, _mm_set1_epi8(static_cast<char>(0xDE)))) != 0xFFFF;
-    }
+    static bool Alarmed(Vector suspects) { return AnyReaches(suspects, 0xDF); }
 
     template <bool kAligned>
-    static __m128i Misses(const char* p, const Tests& t) {
-        const auto* const vector = reinterpret_cast<const __m128i*>(p);
-        const __m128i bytes = kAligned ? _mm_load_si128(vector) : _mm_loadu_si128(vector);
-        __m128i misses = _mm_xor_si128(kFirstFolds ? _mm_or_si128(bytes, t.firstCase) : bytes, t.firstTarget);
+    static Vector Misses(const char* p, const Tests& t) {
+        const Vector bytes = kAligned ? LoadAligned(p) : Load(p);
+        Vector misses = Xor(kFirstFolds ? Or(bytes, t.firstCase) : bytes, t.firstTarget);
         if constexpr (kSecond) {
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-            misses = _mm_or_si128(misses,
-                                  _mm_xor_si128(kSecondFolds ? _mm_or_si128(next, t.secondCase) : next, t.secondTarget));
+            const Vector next = Load(p + 1);
+            misses = Or(misses, Xor(kSecondFolds ? Or(next, t.secondCase) : next, t.secondTarget));
         }
         if constexpr (kBracket) {
-            misses = _mm_min_epu8(misses, _mm_xor_si128(bytes, t.bracket));
+            misses = Min(misses, Xor(bytes, t.bracket));
         }
         return misses;
     }
 
-    // One bit per position: set where `misses` is zero.
-    static std::uint32_t Zeros(__m128i misses) {
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(misses, _mm_setzero_si128())));
-    }
-
     // The misses of the 64 positions at `p`, aligned, reduced to one vector.
-    static __m128i Group(const char* p, const Tests& t) {
-        return _mm_min_epu8(_mm_min_epu8(Misses<true>(p, t), Misses<true>(p + 16, t)),
-                            _mm_min_epu8(Misses<true>(p + 32, t), Misses<true>(p + 48, t)));
+    static Vector Group(const char* p, const Tests& t) {
+        return Min(Min(Misses<true>(p, t), Misses<true>(p + 16, t)),
+                   Min(Misses<true>(p + 32, t), Misses<true>(p + 48, t)));
     }
 
     // The first lead among the 64 positions at `p`, aligned, or null.
     static const char* LeadInGroup(const char* p, const Tests& t) {
-        if (Zeros(Group(p, t)) == 0) {
+        if (!AnyZero(Group(p, t))) {
             return nullptr;
         }
         const std::uint64_t zeros = std::uint64_t{Zeros(Misses<true>(p, t))} |
@@ -232,17 +288,15 @@
     // Steps of 512 positions from `at`, aligned, through the filter while it
     // pays: the first lead, or null with `at` moved past the steps done.
     static const char* FilteredSteps(const char*& at, const char* to, const ByteTest& second, const Tests& t) {
-        const __m128i otherCase = _mm_set1_epi8(static_cast<char>(~(second.written ^ 0x20)));
+        const Vector otherCase = Repeated(static_cast<unsigned char>(~(second.written ^ 0x20)));
         std::ptrdiff_t steps = 0;
         std::ptrdiff_t alarms = 0;
         while (to - at >= 512 + 1 && alarms <= 2 + steps / 16) {
-            const __m128i low =
-                _mm_max_epu8(_mm_max_epu8(SuspectGroup(at, t, otherCase), SuspectGroup(at + 64, t, otherCase)),
-                             _mm_max_epu8(SuspectGroup(at + 128, t, otherCase), SuspectGroup(at + 192, t, otherCase)));
-            const __m128i high =
-                _mm_max_epu8(_mm_max_epu8(SuspectGroup(at + 256, t, otherCase), SuspectGroup(at + 320, t, otherCase)),
-                             _mm_max_epu8(SuspectGroup(at + 384, t, otherCase), SuspectGroup(at + 448, t, otherCase)));
-            if (Alarmed(_mm_max_epu8(low, high))) {
+            const Vector low = Max(Max(SuspectGroup(at, t, otherCase), SuspectGroup(at + 64, t, otherCase)),
+                                   Max(SuspectGroup(at + 128, t, otherCase), SuspectGroup(at + 192, t, otherCase)));
+            const Vector high = Max(Max(SuspectGroup(at + 256, t, otherCase), SuspectGroup(at + 320, t, otherCase)),
+                                    Max(SuspectGroup(at + 384, t, otherCase), SuspectGroup(at + 448, t, otherCase)));
+            if (Alarmed(Max(low, high))) {
                 if (const char* lead = LeadInStep(at, t)) {
                     return lead;
                 }
@@ -260,9 +314,9 @@
             return SearchBytes<kSecond, kBracket>(at, to, first, second);
         }
         const Tests t = {
-            _mm_set1_epi8(static_cast<char>(first.caseBit)),  _mm_set1_epi8(static_cast<char>(first.target)),
-            _mm_set1_epi8(static_cast<char>(second.caseBit)), _mm_set1_epi8(static_cast<char>(second.target)),
-            _mm_set1_epi8('['),
+            Repeated(first.caseBit),  Repeated(first.target),
+            Repeated(second.caseBit), Repeated(second.target),
+            Repeated('['),
         };
         if (const std::uint32_t zeros = Zeros(Misses<false>(at, t))) {
             return at + std::countr_zero(zeros);
@@ -281,11 +335,11 @@
             }
         }
         while (to - at >= 512 + kPast) {
-            __m128i low = _mm_min_epu8(Group(at, t), Group(at + 64, t));
-            __m128i high = _mm_min_epu8(Group(at + 128, t), Group(at + 192, t));
-            low = _mm_min_epu8(low, _mm_min_epu8(Group(at + 256, t), Group(at + 320, t)));
-            high = _mm_min_epu8(high, _mm_min_epu8(Group(at + 384, t), Group(at + 448, t)));
-            if (Zeros(_mm_min_epu8(low, high)) != 0) {
+            Vector low = Min(Group(at, t), Group(at + 64, t));
+            Vector high = Min(Group(at + 128, t), Group(at + 192, t));
+            low = Min(low, Min(Group(at + 256, t), Group(at + 320, t)));
+            high = Min(high, Min(Group(at + 384, t), Group(at + 448, t)));
+            if (AnyZero(Min(low, high))) {
                 break;
             }
             at += 512;
@@ -314,7 +368,7 @@
 
 template <bool kSecond, bool kBracket>
 const char* Search(const char* at, const char* to, const ByteTest& first, const ByteTest& second) {
-#if defined(__SSE2__)
+#if defined(QUARNEL_NARROW_SEARCH)
     return ByFolding<NarrowSearch, kSecond, kBracket>(at, to, first, second);
 #else
     return SearchBytes<kSecond, kBracket>(at, to, first, second);
@@ -632,7 +686,8 @@
     static const LeadSearchWidth widest = HasWidestSearch() ? LeadSearchWidth::kAvx512
                                           : HasWideSearch() ? LeadSearchWidth::kAvx2
                                                             : LeadSearchWidth::kSse2;
-#elif defined(__SSE2__)
+#elif defined(QUARNEL_NARROW_SEARCH)
+    // Vectors of 16 bytes, NEON's too: the width is what the name stands for.
     constexpr LeadSearchWidth widest = LeadSearchWidth::kSse2;
 #else
     constexpr LeadSearchWidth widest = LeadSearchWidth::kBytes;
